The backup command can create a plain copy, but it offers no way to see which copies the book already has, so users must browse the data folder by hand. Make `ledrino backup list` print their paths, or say that there are none, without asking for a file or creating a copy.

The command accepts an empty action, `encrypt` and `restore`; any other word throws `CliInputError` with the usage text. An empty action makes a plain copy and prints its path, and a restore prints the path of its safety copy. Once that output has scrolled away, nothing in this command shows those paths again. The service already has `Backups::list_backups()`, a const operation that returns a vector of paths, so the gap is only in the command line.

I make `list` a third action word rather than a flag, because the command already picks its work from `args[2]`. `backups_of_folder` could also supply the paths without an open book, but it needs the data folder, and the command already gets its book from `with_book`. Going through the same `Backups` object keeps the choice of folder in one place. Printing the list after each plain copy would be another way, but it would alter the output of the existing action and would still force a new copy on someone who only wants to look.

Both argument checks have to learn the new word. If only the first one did, `ledrino backup list` would be refused with "indiquez le fichier .ldx.", since the second check requires `args[3]` for any non-empty action. The `list` branch never reads `args[3]`, so exempting it is safe. An empty folder is a valid answer, so it prints a sentence and returns 0. The paths come out one per line with no prefix, in the order the service returns them, which is probably newest first, as `backups_of_folder` promises. The usage sentence, the usage table and the comments that count the actions need to follow.

Today `ledrino backup list` fails with the usage text, which the dispatcher prints after "Erreur : " with status 2. With the new action, a book with two copies gives two lines and status 0, and a book without any gives "Aucune copie de sécurité." and status 0. `ledrino backup encrypt` without a file is still refused as before. A test should pin both `list` cases, check that listing leaves the number of copies unchanged, and check that an unknown word is still refused. Any test that compares the full usage text has to be checked, because that text gains a line.

@@ -1,6 +1,7 @@
-// `backup [encrypt <file.ldx> | restore <file.ldx>]`: a plain copy of the book
-// in its `backups` folder, an encrypted backup, or the restore of one. Pass
-// phrases are asked on the terminal, never taken from the command line.
+// `backup [list | encrypt <file.ldx> | restore <file.ldx>]`: a plain copy of the
+// book in its `backups` folder, the list of those copies, an encrypted backup, or
+// the restore of one. Pass phrases are asked on the terminal, never taken from the
+// command line.
 #include <fmt/format.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage : ledrino backup [encrypt <fichier.ldx> | restore <fichier.ldx>]";
+    "Usage : ledrino backup [list | encrypt <fichier.ldx> | restore <fichier.ldx>]";
 
 // Asks for the phrase twice, since a typing slip would otherwise lock the user out of the backup.
 // A prompt without an answer counts as an empty string. A mismatch returns 1 before the export is
@@ -51,23 +52,32 @@
     }
 }
 
+// One path per line. Having no copy yet is an answer, not a failure: the status stays at 0.
+int list_copies(const service::Backups& backups) {
+    const auto copies = backups.list_backups();
+    if (copies.empty()) fmt::print("Aucune copie de sécurité.\n");
+    for (const auto& copy : copies) fmt::print("{}\n", copy.string());
+    return 0;
+}
+
 // Checks the whole command line before with_book, so neither a wrong action nor a missing file
 // gets as far as a password prompt.
 int cmd_backup(const Arguments& args) {
     const std::string action = args.size() > 2 ? args[2] : std::string();
     // An empty action means the plain copy, whether the word is missing or typed as an empty
     // string.
-    if (!action.empty() && action != "encrypt" && action != "restore")
+    if (!action.empty() && action != "list" && action != "encrypt" && action != "restore")
         throw CliInputError(std::string(USAGE));
     // The lambda reads args[3] without a check of its own and relies on this one. It comes after
     // the test of the action, so an unknown word gets the usage rather than a request for a file.
-    if (!action.empty() && (args.size() < 4 || args[3].empty()))
+    if (!action.empty() && action != "list" && (args.size() < 4 || args[3].empty()))
         throw CliInputError(fmt::format("indiquez le fichier .ldx. {}", USAGE));
     return with_book([&](service::LedrinoService& book) {
         service::Backups backups(book);
+        if (action == "list") return list_copies(backups);
         if (action == "encrypt") return encrypt(backups, args[3]);
         if (action == "restore") return restore(backups, args[3]);
-        // Reached only with an empty action, as the two others have returned and anything else was
+        // Reached only with an empty action, as the others have returned and anything else was
         // refused earlier.
         fmt::print("Sauvegarde (non chiffrée) : {}\n", backups.backup().string());
         return 0;
@@ -76,6 +86,7 @@
 
 constexpr UsageLine USAGE_LINES[] = {
     {"backup", "copie de sécurité (non chiffrée)"},
+    {"backup list", "lister les copies de sécurité"},
     {"backup encrypt <file.ldx>", "sauvegarde chiffrée (mot de passe demandé)"},
     {"backup restore <file.ldx>", "restaurer une sauvegarde chiffrée"},
 };
